When a click in the directory list turns Load off, the button just goes grey. The user cannot tell whether they are on the game directory, whether they are back at the start directory, or whether the folder could not be read. Pointing at the disabled Load button should show why it is off. For the game directory, the text should name that directory and say that it is the game itself. In the other cases, it should say that Load waits for a folder to be chosen. Once the directory list turns Load on again, the explanation should be gone. When Load is on or off must not change.

The handlers for the directory list turn Load off through bare calls to form.Command1.setEnabled(false), in discover, Dir1_Click and Dir1_MouseDown. Each call sits under a condition that knows the reason: the list stands at MyDir, File1 shows MyDir or EAWdir, or File1 could not take the clicked folder. That knowledge is lost as soon as the button is disabled. Only the failed setPath leaves words behind, because it puts loadIsOff() into the note of the failure.

The tool tip of Command1 is the right place for the reason. Qt still shows the tool tip of a disabled widget, and the text appears exactly where the user is wondering. Writing to Label1 instead would compete with the instructions that Dir1_Click puts there through showInstructions. Returning a Failure would be wrong too, because selecting the game directory is not an error and Dir1_Click returns an empty Outcome for it.

I want enabling and explaining to happen together, so two small static helpers replace the bare calls: turnLoadOn clears the tool tip, and turnLoadOff takes the reason. The conditions and their order stay as they are, so Command1 is enabled and disabled in the same cases as before. Where two checks both hold, the EAWdir check runs last, so its more specific reason is the one that remains.

The wording can come from texts the program already has. loadIsOff() says "Load is off until you choose a folder.", which suits the start directory and the unreadable folder. gameItself() says "it is the game directory itself", which is only a fragment, so I put the directory in front of it. This needs no new translatable text. The start directory does not get a sentence of its own, but the general one still tells the user what to do next.

There is one trap in Dir1_MouseDown. It compares File1 with EAWdir whether or not the game has been found, and until then EAWdir holds the start directory. Calling that the game directory would be false, so whyNotGame returns loadIsOff() while EAWfound is false. In discover, the check is against MyDir and runs before EAWfound becomes true, so the general text is the right one there as well.

The other trap is that Qt guesses whether a tool tip is rich text. A folder name that contains something like a tag would then be formatted instead of shown. I therefore make the game directory's text rich text on purpose, wrapped in qt tags, with the content escaped. For a game directory "/games/R&D", the tool tip property holds "/games/R&amp;D" inside the tags, and the user reads "/games/R&D". The path goes through platform::display, which makes invalid bytes presentable.

Suppose the game is found at "/games/EAW" and the user clicks that folder again. Today Command1 ends up disabled and its tool tip is untouched. With the change it is disabled in the same way, and the tool tip reads "/games/EAW: it is the game directory itself". If the user then clicks "/mods/space", which is neither MyDir nor EAWdir, Command1 is enabled as it is today, and the tool tip is now cleared. A left press while the list stands at MyDir still turns Load off, and if File1 shows "/mods/space", the tool tip says that Load is off until a folder is chosen.

A test should pin down the tool tip together with isEnabled(): after a click on the game directory, after a click on an add-on folder, after a setPath that fails, and after a right click both before and after the game is found. The case before the game is found matters most, because it must not mention a game directory. Other handlers probably switch Command1 as well. It still has to be checked whether one of them turns Load on without going through the directory list, because an old reason would then stay on an enabled button.

@@ -20,6 +20,33 @@
     form.Label1.setCaption(form.Eawtext);
 }
 
+// Nothing speaks against Load any more, so a reason given earlier goes too.
+static void turnLoadOn(Form &form)
+{
+    form.Command1.setEnabled(true);
+    form.Command1.setToolTip(QString());
+}
+
+// A disabled button still shows its tool tip: that is where the user finds the reason.
+static void turnLoadOff(Form &form, const QString &why)
+{
+    form.Command1.setEnabled(false);
+    form.Command1.setToolTip(why);
+}
+
+// Why Load is off while the file list shows EAWdir. Until the game is found that is only the
+// start directory, and there is no game to name.
+static QString whyNotGame(const Form &form)
+{
+    if (!form.EAWfound) {
+        return loadIsOff();
+    }
+    const QString why = platform::display(form.EAWdir) + QStringLiteral(": ") + gameItself();
+    // Qt guesses whether a tool tip is rich text: say so, and a name with "<" or "&" in it
+    // shows as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped());
+}
+
 // The first click on a directory that holds "eaw.ini" makes it the game directory.
 static Outcome discover(Form &form, const std::string &clicked)
 {
@@ -39,9 +66,9 @@
     if (Outcome failed = form.File1.refresh()) {
         return failed;
     }
-    form.Command1.setEnabled(true);
+    turnLoadOn(form);
     if (platform::sameFile(form.Dir1.path(), form.MyDir)) {
-        form.Command1.setEnabled(false);
+        turnLoadOff(form, loadIsOff());
     }
     form.Frame2.setVisible(true);
     form.EAWfound = true;
@@ -54,7 +81,7 @@
     showInstructions(form);
     if (Outcome failed = form.File1.setPath(clicked)) {
         // Load would copy File1's folder but record the clicked one: keep it from doing so.
-        form.Command1.setEnabled(false);
+        turnLoadOff(form, loadIsOff());
         failed->note = loadIsOff();
         return failed;
     }
@@ -63,14 +90,14 @@
             return failed;
         }
     }
-    form.Command1.setEnabled(true);
+    turnLoadOn(form);
     // Folders are compared as what they are, not as spelt: the game reached through a link is
     // still the game, and Load would copy it onto itself and record it as an add-on.
     if (platform::sameFile(form.File1.path(), form.MyDir)) {
-        form.Command1.setEnabled(false);
+        turnLoadOff(form, loadIsOff());
     }
     if (platform::sameFile(form.File1.path(), form.EAWdir)) {
-        form.Command1.setEnabled(false);
+        turnLoadOff(form, whyNotGame(form));
         return {};
     }
     return previewFolder(form);
@@ -87,10 +114,10 @@
     }
     // Even when a folder could not be read again, Load stays off where it cannot apply.
     if (platform::sameFile(form.Dir1.path(), form.MyDir)) {
-        form.Command1.setEnabled(false);
+        turnLoadOff(form, loadIsOff());
     }
     if (platform::sameFile(form.File1.path(), form.EAWdir)) {
-        form.Command1.setEnabled(false);
+        turnLoadOff(form, whyNotGame(form));
     }
     return failed;
 }
